The BFile read test in the storage tests claims to mix block sizes smaller and larger than the file's own buffer. In fact its largest read and its whole 700000-byte file both fit inside one buffer. Its content also repeats every 256 bytes, so misplaced blocks could go unseen. We want long streams checked properly: reads, copied and in place, across several buffers with blocks on both sides of the buffer size, and writes likewise, copied and made in place. When a long comparison fails, it should say where the bytes first differ.

The comment in ReadsAreShortOnlyAtTheEnd promises sizes smaller and larger than the file's own buffer, and the code does not keep that promise. FILE_BUFFER_SIZE is 1024 * 1024, that is 1048576 bytes. The largest entry in sizes is 300000, and the whole content is 700000 bytes. No read in the test asks for more than a buffer, and the file itself is shorter than one.

That matters because of how BFile works. Once a stream goes past its first buffer, a helper thread reads the next buffer while the caller works on the current one. A file of 700000 bytes never gets that far. The handover from one buffer to the next is where blocks could be lost, doubled or taken out of turn, and this test stays clear of it.

The content is weak as well. Each byte is i * 7 cast to char, so the sequence starts again every 256 bytes: byte 0 and byte 256 are both 0. Just making the file longer would not be enough, because 1048576 is a multiple of 256. Every buffer would then hold exactly the same bytes, and two buffers delivered in the wrong order would still compare equal.

I can follow the present loop by hand. One round of sizes adds up to 366816 bytes. In the second round the reads of 1024, 255, 300000 and 1 bring the total to 668096, and the read of 65536 then gets the remaining 31904 and ends the loop. The short read at the end is checked properly, but all of it probably happens after a single fill of the buffer.

So I want a file several buffers long, with a tail that is not a whole buffer. Three buffers plus 12345 bytes gives 3158073 bytes. The large block becomes FILE_BUFFER_SIZE + 4097, which is 1052673 bytes and really is larger than the buffer. Both figures are written in terms of FILE_BUFFER_SIZE, so if the constant changes they follow it and the comment stays true.

With these values one round is 1119489 bytes. After two rounds and the first two blocks of the third, 2240257 bytes have been read. The next read asks for 1052673 and gets 917816, which is the short read at the end. The odd sizes 255 and 1 shift the later blocks off round offsets, which is the useful part: blocks of 1024 or 65536 bytes alone would always line up with the buffers.

For the content I use i * 13 + i / 1021. The first term repeats every 256 bytes just as the old one did, but the second moves on slowly. Byte 0 is 0 and byte 1048576 is 3, because 1048576 / 1021 is 1027 and 1027 modulo 256 is 3. Over the lengths used here, a byte and the one a whole number of buffers further on always differ, so a swapped or repeated buffer shows up. The page cache test already builds its own content inline, with a similar formula, so it can use the same function. What it checks about cached pages does not depend on which bytes the file holds.

Reading has two entry points. Read copies into the caller's memory, while ReadInPlace may point into the read-ahead buffer and only fills the caller's memory when the bytes do not lie whole in the buffer. The mixed sizes fit both, and a block larger than the buffer forces the second case of ReadInPlace. I run the same loop once for each, on a fresh BFile each time, and name the call with SCOPED_TRACE so that a failure says which one it came from. The check that a further Read of 10 returns 0 stays in both passes.

The other side of BFile deserves the same treatment. Write goes through a write-behind buffer, and WriteWindow with CommitWrite lets a caller make bytes directly in it. A new test writes the long content in the same block sizes and alternates the two ways. It then calls Flush and compares the file with what was meant to be in it. I check every count returned, since Write promises to take all the bytes it is given, and a committed window should be taken the same way.

One limit has to be respected there: a window may be at most FILE_BUFFER_SIZE. The alternation alone would sooner or later ask for a window of 1052673 bytes, because five sizes and two ways fall out of step, and round 7 is such a case. The test therefore uses a window only when the count fits the buffer and calls Write otherwise. The last block is cut to whatever remains of the content, so the file ends up with exactly 3158073 bytes.

I compare after Flush and not after Sync. Flush is the call that says buffered bytes have reached the file, and reading the file back through ReadFile only needs that. Sync would add an fsync, which says something about the disk and nothing about the order of the bytes. The BFile is still open during the comparison, so the test does not lean on its destructor, where an error would be lost.

Longer content makes EXPECT_EQ on strings a poor way to report a failure. It would print megabytes of binary data, and for strings with newlines it may also try to work out a line-by-line difference. I replace these comparisons with a small predicate that returns an AssertionResult. It succeeds only when the two strings are equal, so no check becomes weaker. On failure it gives both lengths and the offset of the first difference, and comparing that offset with the buffer size is the first thing I would want to do.

I considered keeping the old test and adding a longer one beside it. The old one would still carry a false comment, and everything it checks is also checked by the longer version: blocks smaller than the buffer, a short read at the end, and 0 after it. One corrected test is easier to keep right than two that overlap. The raw new char[] also gives way to a vector, so that a failed ASSERT_GE no longer leaves the memory behind.

The block sizes and the stream length are shared by the read and the write test, so I keep them as constants next to the content function, ahead of the first test. The new standard headers are algorithm for std::min and vector for the buffer. Nothing outside the tests has to change, because every call they make is already declared by BFile. What remains to be confirmed by running is that the implementation honours those declarations for blocks longer than its buffer, which it very probably does.

@@ -2,9 +2,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/storage/Entry.h"
 #include "platform/storage/File.h"
@@ -15,6 +17,33 @@
 using test_support::CachedPages;
 using test_support::ReadFile;
 using test_support::ScratchDir;
+
+namespace {
+
+// A stream several buffers long that does not end with a whole one, and the sizes of the blocks
+// it is read and written in: smaller and larger than the file's own buffer.
+constexpr size_t LONG_STREAM = 3 * FILE_BUFFER_SIZE + 12345;
+constexpr size_t LONGEST_BLOCK = FILE_BUFFER_SIZE + 4097;
+constexpr size_t BLOCK_SIZES[] = {1024, 255, LONGEST_BLOCK, 1, 65536};
+
+// Bytes that differ from those a few whole buffers further on, so that a buffer delivered twice
+// or out of turn shows.
+std::string StreamContent(size_t size) {
+  std::string content(size, '\0');
+  for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i * 13 + i / 1021);
+  return content;
+}
+
+// Whether got is want; a failure tells where they part rather than printing megabytes.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << got.size() << " bytes where " << want.size()
+                                       << " are expected, first difference at " << at;
+}
+
+}  // namespace
 
 TEST(BEntry, LongestLeafNameWorksEverywhere) {
   ScratchDir dir;
@@ -96,28 +125,29 @@
 TEST(BFile, ReadsAreShortOnlyAtTheEnd) {
   ScratchDir dir;
   ASSERT_TRUE(dir.ok());
-  std::string content;
-  for (int i = 0; i < 700000; ++i) content.push_back(static_cast<char>(i * 7));
+  const std::string content = StreamContent(LONG_STREAM);
   std::string path = dir.Put("big", content);
   BEntry entry(path.c_str());
-  BFile file(&entry, B_READ_ONLY);
-  ASSERT_EQ(file.InitCheck(), B_OK);
-  std::string got;
-  // Mixed sizes, smaller and larger than the file's own buffer.
-  const size_t sizes[] = {1024, 255, 300000, 1, 65536};
-  char* buf = new char[300000];
-  for (int round = 0;; ++round) {
-    size_t want = sizes[round % 5];
-    ssize_t n = file.Read(buf, want);
-    ASSERT_GE(n, 0);
-    got.append(buf, static_cast<size_t>(n));
-    if (static_cast<size_t>(n) < want) {
-      EXPECT_EQ(file.Read(buf, 10), 0);
-      break;
+  std::vector<char> buf(LONGEST_BLOCK);
+  for (const bool in_place : {false, true}) {
+    SCOPED_TRACE(in_place ? "ReadInPlace" : "Read");
+    BFile file(&entry, B_READ_ONLY);
+    ASSERT_EQ(file.InitCheck(), B_OK);
+    std::string got;
+    for (size_t round = 0;; ++round) {
+      const size_t want = BLOCK_SIZES[round % std::size(BLOCK_SIZES)];
+      const char* data = buf.data();
+      const ssize_t n = in_place ? file.ReadInPlace(buf.data(), want, &data)
+                                 : file.Read(buf.data(), want);
+      ASSERT_GE(n, 0);
+      got.append(data, static_cast<size_t>(n));
+      if (static_cast<size_t>(n) < want) {
+        EXPECT_EQ(file.Read(buf.data(), 10), 0);
+        break;
+      }
     }
+    EXPECT_TRUE(SameBytes(got, content));
   }
-  delete[] buf;
-  EXPECT_EQ(got, content);
 }
 
 namespace {
@@ -140,9 +170,7 @@
 TEST(BFile, PagesReadOnceLeaveTheCacheAsTheStreamGoesOn) {
   ScratchDir dir;
   ASSERT_TRUE(dir.ok());
-  std::string content;
-  for (size_t i = 0; i < 16 * FILE_BUFFER_SIZE; ++i)
-    content.push_back(static_cast<char>(i * 13 + i / 4099));
+  const std::string content = StreamContent(16 * FILE_BUFFER_SIZE);
   const std::string path = dir.Put("big", content);
   if (!test_support::DropsCachedPages(path))
     GTEST_SKIP() << "the scratch file system keeps its pages";
@@ -150,17 +178,46 @@
   const size_t all = content.size() / page;
 
   // Without being told, the file stays cached as it was read.
-  ASSERT_EQ(ReadThrough(path, false), content);
+  ASSERT_TRUE(SameBytes(ReadThrough(path, false), content));
   EXPECT_GE(CachedPages(path), all * 9 / 10);
   // Told, the pages of what has been read leave the cache as the stream goes on: at most a large
   // folio or two at the file's end may stay.
-  ASSERT_EQ(ReadThrough(path, true), content);
+  ASSERT_TRUE(SameBytes(ReadThrough(path, true), content));
   EXPECT_LE(CachedPages(path), 2 * FILE_BUFFER_SIZE / page);
   // The same again for a stream that goes back to its start and reads the file once more.
   BFile file(path.c_str(), B_READ_ONLY);
   file.DropPagesOnceRead();
-  ASSERT_EQ(ReadThrough(&file), content);
+  ASSERT_TRUE(SameBytes(ReadThrough(&file), content));
   ASSERT_EQ(file.Seek(0, SEEK_SET), 0);
-  ASSERT_EQ(ReadThrough(&file), content);
+  ASSERT_TRUE(SameBytes(ReadThrough(&file), content));
   EXPECT_LE(CachedPages(path), 2 * FILE_BUFFER_SIZE / page);
 }
+
+TEST(BFile, LongStreamsAreWrittenWholeAndInOrder) {
+  ScratchDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string content = StreamContent(LONG_STREAM);
+  const std::string path = dir.File("out");
+  BFile file(path.c_str(), B_WRITE_ONLY | B_CREATE_FILE | B_ERASE_FILE);
+  ASSERT_EQ(file.InitCheck(), B_OK);
+  size_t done = 0;
+  for (size_t round = 0; done < content.size(); ++round) {
+    const size_t count =
+        std::min(BLOCK_SIZES[round % std::size(BLOCK_SIZES)], content.size() - done);
+    ssize_t taken = 0;
+    // Every other block is made in the file's own buffer, where it fits.
+    if (round % 2 == 1 && count <= FILE_BUFFER_SIZE) {
+      status_t error = B_OK;
+      char* window = file.WriteWindow(count, &error);
+      ASSERT_NE(window, nullptr) << error;
+      std::memcpy(window, content.data() + done, count);
+      taken = file.CommitWrite(count);
+    } else {
+      taken = file.Write(content.data() + done, count);
+    }
+    ASSERT_EQ(taken, static_cast<ssize_t>(count));
+    done += count;
+  }
+  ASSERT_EQ(file.Flush(), B_OK);
+  EXPECT_TRUE(SameBytes(ReadFile(path), content));
+}
